The coder benchmarks BM_KomaCompress and BM_KomaExpand time a single kind of layer, the drawing-like pixels from DrawingPixels. A change that slows the coder on a flat layer, on a layer full of very short runs, or on one where no span is long enough to become a run can therefore go unnoticed. Please time both directions on those three kinds of content as well as on the drawing. Each result should carry the content's name after the benchmark's name, and compression should also report how many runs it found. The drawing pixels must stay the same, so that older figures remain comparable.

Layer() builds one static QByteArray with DrawingPixels(kLayerBytes, 42), and both BM_KomaCompress and BM_KomaExpand take their input from it. Each is registered once, so the coder gets one compression time and one expansion time, and both describe the same 20 MiB of pixels. The only figure about the content itself is the "ratio" counter.

That is a thin basis for a run-length coder, because its work depends on the data more than on the byte count. A layer with a few huge runs, one with very many tiny runs and one with no runs at all probably exercise different parts of the coder. Drawing-like pixels mix long spans with some detail, so a slowdown confined to one of those parts is diluted in the average or does not show at all.

The threshold in the format tells me which inputs are worth having. CKomaCompress::kMinRunLength is 11: a span of 11 or more equal bytes is written as a run, and a shorter one becomes literals. The interesting contents are therefore one colour throughout, spans of exactly the minimum length, and spans one byte shorter. The first produces a single run, the second the most runs, and the third makes the coder scan repeated bytes that end up as literals anyway.

All three are the same pattern with a different span length, so one helper, SpanPixels, can produce them. I derive the two short lengths from kMinRunLength instead of writing 11 and 10, so the inputs stay on either side of the threshold if the constant ever moves. Random bytes would also give a layer of literals, but they would almost never come close to a run, whereas spans of 10 sit right at the boundary and are deterministic without a generator.

Take the minimum-length spans as an example. kLayerBytes is 20971520, which divided by 11 gives 1906501 full spans and a tail of 9 bytes. I expect the "runs" counter to show 1906501, with those last 9 bytes stored as literals. With the present lines no such layer is ever coded, so neither a time nor a count exists for it.

Spans of 10 divide the layer evenly into 2097152 spans, and none of them qualifies as a run. I expect "runs" to be 0, and "ratio" to land slightly below 1, because the stream holds every pixel plus its two counts. A reader could take a ratio below 1 for a mistake, so the comment beside that counter should say that it can happen. The example already in that comment, 20 MiB coded into 2 MiB giving 10, stays correct.

The flat layer hides a trap in the round-trip check. BM_KomaExpand allocates its output with Qt::Uninitialized, and a fresh block of that size often happens to be all zeros. If the flat colour were 0, an Expand that wrote nothing could still compare equal to the layer. SpanPixels therefore starts its values at 1, so a flat layer is filled with 1. In the other layers the value rises by one per span and wraps at 256, so neighbouring spans always differ and never merge into a longer one.

Sharing the layers still matters, because compression and expansion should work on identical bytes and generation should stay outside the timed loops. A std::map keyed by kind keeps that property: an entry is filled the first time its kind is requested, and references to map elements stay valid when others are inserted. A filtered run then builds just the layers it uses. The map has no lock, which is fine because neither coder benchmark is registered with several threads. The cost is up to four 20 MiB layers held in memory during a full run.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print names such as BM_KomaCompress/2, and the reader would have to look up which content that means. With the capture form the results read BM_KomaCompress/short_runs and BM_KomaExpand/literals. It is part of the benchmark library already in use, and the millisecond unit is set on each registration as before.

The visible consequence is that the plain names go away: the existing measurement becomes BM_KomaCompress/drawing, and likewise for expansion. A filter on the old prefix still matches, but one anchored at the end of the name does not, and a script comparing saved results by exact name has to map the old name to the new one. The drawing case keeps the same generator, size and seed 42, so its figures remain comparable.

The "runs" counter comes from coder.GetRuns(), which holds the runs of the layer last compressed, so reading it after the loop costs the measurement nothing. It also confirms that an input does what its name promises. If the short-run layer reported few runs, I would know that the timing describes something other than intended. Expand is static and keeps no run list, so the counter belongs to compression alone.

The existing comparison of out with layer is the check to rely on here, and it now covers four contents instead of one. A mismatch still ends in "expanded pixels differ", reported under the name of the content that failed. Beyond that, the counters are worth a look on a first run: I expect 1 run for flat, 1906501 for short_runs and 0 for literals. I would not turn those into hard checks, because a benchmark should measure the coder, and exact run counts fit better in a unit test.

@@ -1,4 +1,4 @@
-// Speed of the KOM run-length coder and of the KOMA2 import.
+// Speed of the KOM run-length coder, on several kinds of layer, and of the KOMA2 import.
 #include "convert/KomSerializer.h"
 #include "convert/KomaFile.h"
 #include "model/KSData.h"
@@ -11,20 +11,56 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// One 20 MiB layer from DrawingPixels.
+// The size of each layer the coder is timed on: 20 MiB.
 constexpr qint64 kLayerBytes = qint64(20) << 20;
 
-// Built on first use and shared, so compress and expand work on the same bytes.
-const QByteArray& Layer() {
-    static const QByteArray layer = DrawingPixels(kLayerBytes, 42);
+// What a layer holds. The coder's work depends on the runs it finds, so each kind is timed alone.
+enum class LayerKind {
+    Drawing,   // long spans and some single-pixel detail, from DrawingPixels
+    Flat,      // one colour throughout
+    ShortRuns, // spans just long enough to be written as runs
+    Literals,  // spans one byte too short for that
+};
+
+// A layer made of spans of `span` equal bytes; neighbouring spans differ. The values start at 1,
+// so that a flat layer never equals a zeroed buffer that Expand failed to fill.
+QByteArray SpanPixels(qint64 span) {
+    QByteArray pixels(kLayerBytes, Qt::Uninitialized);
+    char* out = pixels.data();
+    for (qint64 i = 0; i < kLayerBytes; ++i)
+        out[i] = char(i / span + 1);
+    return pixels;
+}
+
+QByteArray MakeLayer(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::Flat:
+        return SpanPixels(kLayerBytes);
+    case LayerKind::ShortRuns:
+        return SpanPixels(CKomaCompress::kMinRunLength);
+    case LayerKind::Literals:
+        return SpanPixels(CKomaCompress::kMinRunLength - 1);
+    case LayerKind::Drawing:
+        break;
+    }
+    return DrawingPixels(kLayerBytes, 42);
+}
+
+// Each kind is built on first use and shared, so compress and expand work on the same bytes.
+const QByteArray& Layer(LayerKind kind) {
+    static std::map<LayerKind, QByteArray> layers;
+    QByteArray& layer = layers[kind];
+    if (layer.isEmpty())
+        layer = MakeLayer(kind);
     return layer;
 }
 
-void BM_KomaCompress(benchmark::State& state) {
-    const QByteArray& layer = Layer();
+void BM_KomaCompress(benchmark::State& state, LayerKind kind) {
+    const QByteArray& layer = Layer(kind);
     QByteArray stream;
     QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
@@ -37,12 +73,18 @@
     }
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
     // Input over compressed size: 20 MiB coded into 2 MiB, for example, gives 10.
+    // Literals alone give slightly less than 1, because the stream also holds its counts.
     state.counters["ratio"] = double(kLayerBytes) / double(buffer.pos());
+    // The runs found in the last pass; every pass codes the same layer.
+    state.counters["runs"] = double(coder.GetRuns().size());
 }
-BENCHMARK(BM_KomaCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaCompress, drawing, LayerKind::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaCompress, flat, LayerKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaCompress, short_runs, LayerKind::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaCompress, literals, LayerKind::Literals)->Unit(benchmark::kMillisecond);
 
-void BM_KomaExpand(benchmark::State& state) {
-    const QByteArray& layer = Layer();
+void BM_KomaExpand(benchmark::State& state, LayerKind kind) {
+    const QByteArray& layer = Layer(kind);
     QByteArray stream;
     {
         // This writing buffer is closed at the end of its scope, before the reading buffer opens
@@ -66,7 +108,10 @@
         state.SkipWithError("expanded pixels differ");
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
 }
-BENCHMARK(BM_KomaExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaExpand, drawing, LayerKind::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaExpand, flat, LayerKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaExpand, short_runs, LayerKind::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KomaExpand, literals, LayerKind::Literals)->Unit(benchmark::kMillisecond);
 
 // A KOMA2 file of one 1024 × 1024 page with 20 layers and a 256-colour palette.
 QByteArray Koma2PageFile() {
